Once someone drags the splitter while the TV Guide is open, there is no way back to the arrangement the Guide starts with. The dragged sizes are kept and saved, so the only remedy is to line up the default by eye. Please let a left double-click on a splitter handle, while the Guide is showing outside fullscreen, bring back the Guide's default arrangement. The saved Guide sizes should be forgotten at once, so the default also holds after a restart, and a failed write should be reported as usual. Double-clicks while browsing should behave as they do today.

Every drag of the splitter sets `userSet[current]` and starts `saveTimer`, and `save` then writes the list of each mode whose `userSet` flag is true. Nothing in those lines goes the other way. Once the flag for Guide is true, the stored list is there to stay, and a user who regrets a drag can only drag again.

The default itself is already in good shape. For Guide, `apply` works out `room` from the splitter's contents width and gives the player the larger of its minimum width and what `kGuideShare` leaves over. That arrangement is probably only reached while no list is remembered for the mode, since the class is built around remembered lists winning. So a reset does not need a second formula. It needs to empty the Guide list, clear its flag and call `apply`, and the existing default branch does the rest.

A double-click on the handle is the natural gesture, because the handle is the thing the user dragged in the first place. The alternative would be a menu entry or a button, but that would need a new public function on `SplitterModes` and work in the window. The handles are reachable from the splitter that this class already holds, so the behaviour can live here entirely.

I limit the reset to Guide. In Browse the default is "as the window was built", and `apply` simply returns in that case, so this class has no sizes of its own to go back to. Guessing some would be worse than doing nothing. The action therefore returns false in Browse, and the handle receives the double-click just as it does now. It also returns false while `p.fullscreen()` is true, because sizes are deliberately left alone then.

Subclassing `QSplitterHandle` would mean replacing the splitter too, since the splitter creates its own handles. An event filter avoids that. I put a small `QObject` subclass in the anonymous namespace that takes a `std::function<bool()>`. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda given to it is written inside the constructor, so it can use the private members directly.

The mouse events after the double-click need care. When the reset happens, the button is still down and the handle has just jumped away from the cursor. A `QSplitterHandle` follows any move event that arrives with the left button held, so a tremor of one pixel would drag the handle straight back to the cursor and record that as a new user size. The filter therefore remembers that the click was taken, in `held`, and swallows moves until the left release, which it swallows as well. A fresh press clears `held`, so a release that never arrives cannot block the next drag.

The stored value needs its own step. `save` skips modes whose flag is false, so clearing `userSet[Guide]` alone would leave the old key in place, and the next start would probably load it again. Making `save` remove the key of every mode that is not user-set would be shorter, but it would also delete keys the user never replaced, and the comment there promises that those keep their old values. So the reset removes `kKeys[Guide]` explicitly and then calls `save`.

Calling `save` afterwards does three useful things. It stops the timer, which may be running if the first of the two clicks nudged the handle. It syncs the store, and `QSettings` objects for the same file in one process share their pending changes, so the removal goes out with that sync. It also checks the status, so a failed write is reported through `saveFailed` like any other. I keep the local `settings` object alive across the call so that its destructor does not attempt the write first, where a failure would go unnoticed.

Take a splitter with a contents width of 1206 and a handle width of 6, so `room` is 1200, and suppose the user has dragged the Guide to 500 for the grid and 700 for the player. Today a double-click is just another press on the handle, and those sizes remain. With the reset, `kGuideShare` of 0.7 gives 840 to the grid and leaves 360, so a player with a minimum width of 320 gets 360. With a `room` of 800 the share leaves only 240, so the player gets its minimum of 320 and the grid gets 480.

The filter goes on every handle the splitter has when `SplitterModes` is constructed. I take it that the tabs, player panel and programme list are already in the splitter by then, because the header describes the splitter as holding them in order. Calling `setSizes` does not emit `splitterMoved`, so restoring the default does not mark Guide as user-set again. A later drag does, and it is then saved as before.

Two comments need attention. The one in `save` speaks of modes the user never dragged, which no longer covers a mode that was dragged and then reset, so it has to describe both cases. The summary at the top should mention the double-click, since it is a new way for a list to disappear. The comment above the Guide default is a good place to say that the reset relies on it too.

A test should switch to the Guide, drag a handle, double-click it, and check that the player has its default width and that the Guide key is gone from the settings. It should also send a move with the button still down after the double-click and check that the sizes stay put. A third case should double-click a handle in Browse and check that the saved Browse sizes survive.

@@ -5,13 +5,15 @@
  * user-set list to QSettings. Tab changes and destruction write at once. fitted() reconciles any
  * list with the widgets' current limits before it reaches the splitter. While fullscreen() is
  * true, tab changes switch the mode but neither read nor set sizes; restoreChrome() applies them
- * later.
+ * later. In Guide, a double-click on a splitter handle drops that mode's list and its stored key
+ * at once and brings the default arrangement back.
  */
 #include "ui/splittermodes.h"
 
 #include "app/clock.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -38,6 +41,54 @@
     // A minimumWidth of 0 means none was set, so the widget's size hint serves as its least width.
     return widget->minimumWidth() > 0 ? widget->minimumWidth() : widget->minimumSizeHint().width();
 }
+
+// Watches splitter handles for a left double-click. The action returns whether it took the click;
+// if so, the rest of that click is kept from the handle. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(std::function<bool()> onDoubleClick, QObject* parent)
+        : QObject(parent)
+        , action(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held = false; // a release that never came must not block the next drag
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action()) {
+                held = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The handle has moved away from the cursor while the button is still down; a move
+            // would drag it straight back.
+            if (held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action;
+    bool held = false; // from a double-click the action took until its release
+};
 } // namespace
 
 SplitterModes::SplitterModes(Parts parts, QObject* parent)
@@ -59,6 +110,24 @@
         saveTimer->start();
     });
     connect(p.tabs, &QTabWidget::currentChanged, this, &SplitterModes::tabChanged);
+    auto* doubleClick = new HandleDoubleClick(
+        [this]() {
+            // Only Guide has a default that is computed here; Browse's is the window's own.
+            if (current != Guide || p.fullscreen())
+                return false;
+            sizes[Guide].clear();
+            userSet[Guide] = false;
+            apply();
+            // save skips Guide now, so its key is removed here. The sync in save writes the
+            // removal too and reports a failure.
+            QSettings settings = settingsStore();
+            settings.remove(kKeys[Guide]);
+            save();
+            return true;
+        },
+        this);
+    for (int i = 0; i < p.splitter->count(); ++i)
+        p.splitter->handle(i)->installEventFilter(doubleClick);
 }
 
 SplitterModes::~SplitterModes()
@@ -109,7 +178,8 @@
     }
     if (current == Browse)
         return; // as the window was built
-    // The grid over most of the width, the player at least as wide as its controls need.
+    // The grid over most of the width, the player at least as wide as its controls need. A
+    // double-click on a handle comes back to this as well.
     const int room = p.splitter->contentsRect().width() - handle;
     const int player =
         std::max(p.playerPanel->minimumWidth(), room - int(std::lround(room * kGuideShare)));
@@ -166,8 +236,8 @@
     saveTimer->stop();
     QSettings settings = settingsStore();
     for (const Mode mode : {Browse, Guide}) {
-        // Modes the user never dragged are not written, so their stored keys keep their old
-        // values.
+        // Modes without sizes from the user are not written: a key the user never replaced keeps
+        // its old value, and one removed by a double-click on a handle stays removed.
         if (!userSet[mode])
             continue;
         QVariantList list;
